The simulated NotificationInit, NotificationRegister and NotificationUnregister calls silently ignore surplus arguments, so a caller with the wrong argument list works on the desktop but would fail against the real plug-in. Refuse such calls with a BridgeError and leave the simulated state unchanged.

The three notification handlers read their arguments by position through Argument, which throws a BridgeError when an index is at or beyond args.size(). That catches a list that is too short, but nothing compares the size with the number of parameters the method takes. Anything after the last index a handler reads is dropped without a word. The class promises that bad arguments are refused with a BridgeError, as the plug-in would fail the call. Android resolves a method by its whole parameter list, so one argument too many is as wrong there as one too few.

For example, NotificationInit with {true, 5} currently calls Init(true) and returns normally, so a test reading NotificationInitFlag sees true and passes. NotificationRegister with {3, "a", "b", "c", 60, true, 9} stores reminder 3 and loses the 9. With the count checked, the first call throws with a message saying that NotificationInit takes 1 argument(s) and got 2, and the second says 6 and 7. Neither Init nor Register is reached, so the flag and the table keep what they held.

I want the check as a small function beside Argument that handles only the surplus case. Argument could not do this itself, because it knows an index and not how many parameters the method has. Folding the missing case into a single exact count check would also work, but it would replace the present message, which names the missing index, and that message is more useful. A short list therefore still fails exactly as it does now. The method name comes from reply.Method(), so the handlers have to name their reply parameter.

The check has to run first in each handler, before any state changes. One side effect is that a call with both a surplus argument and one of the wrong kind now reports the count instead of the kind; both are BridgeErrors. Calls with the documented one, six and one arguments behave as before. AN_GetCutout takes no notice of its arguments, and I leave that alone, since the problem here is calls that change state. A test should pass one extra argument to each of the three methods, expect a BridgeError, and then check that Reminders and NotificationInitFlag are unchanged.

@@ -53,6 +53,14 @@
   return args[index];
 }
 
+// Android finds a method by its whole parameter list, so a call with surplus arguments fails there just
+// as one with missing arguments does. Argument refuses the missing ones.
+void RefuseSurplus(const std::vector<BridgeValue>& args, size_t expected, const SimulatedReply& reply) {
+  if (args.size() > expected)
+    throw BridgeError("Simulated common manager: " + reply.Method() + " takes " + std::to_string(expected) +
+                      " argument(s), got " + std::to_string(args.size()));
+}
+
 }  // namespace
 
 std::shared_ptr<SimulatedCommonManager> SimulatedCommonManager::Install(Runtime& runtime) {
@@ -79,18 +87,21 @@
   simulation.SetHandler(kClassName, "AN_GetCutout", [](const auto&, SimulatedReply& reply) {
     return BridgeValue(ReadCutout(reply.Outcome(kCutoutOutcome, "0,0")));
   });
-  simulation.SetHandler(kClassName, "NotificationInit", [common](const auto& args, SimulatedReply&) {
+  simulation.SetHandler(kClassName, "NotificationInit", [common](const auto& args, SimulatedReply& reply) {
+    RefuseSurplus(args, 1, reply);
     common->Init(Argument(args, 0).AsFlag());
     return BridgeValue();
   });
-  simulation.SetHandler(kClassName, "NotificationRegister", [common](const auto& args, SimulatedReply&) {
+  simulation.SetHandler(kClassName, "NotificationRegister", [common](const auto& args, SimulatedReply& reply) {
+    RefuseSurplus(args, 6, reply);
     // Braces evaluate left to right and before the call, so a missing argument throws while the
     // table is still unchanged.
     common->Register({Argument(args, 0).AsInt32(), Argument(args, 1).AsText(), Argument(args, 2).AsText(),
                       Argument(args, 3).AsText(), Argument(args, 4).AsInt32(), Argument(args, 5).AsFlag()});
     return BridgeValue();
   });
-  simulation.SetHandler(kClassName, "NotificationUnregister", [common](const auto& args, SimulatedReply&) {
+  simulation.SetHandler(kClassName, "NotificationUnregister", [common](const auto& args, SimulatedReply& reply) {
+    RefuseSurplus(args, 1, reply);
     common->Unregister(Argument(args, 0).AsInt32());
     return BridgeValue();
   });
